The line intersection tests of the 3D kernel leave part of each result unchecked. The plane table looks at the hit's z alone, and the cylinder test asks only that the two parameters ascend, so a parameter that does not belong to its point would pass. We want the two-hit sphere, cylinder and upper-nappe cone cases to confirm that each point is the one its parameter gives on the line, and the plane table to check whole hit points. Please also cover oblique lines with hits known by hand for the plane, sphere, cylinder and cone, with tilted axes for the last two.

The intersection routines return two things that describe the same hit: a parameter and a point. The kernel's header defines the link between them, since the point of a line at parameter t is A + t(B - A). The tests look at parameters and points separately, and in several places at only one of them, so a disagreement between the two can go unnoticed.

The cylinder test shows this best. For the line from (-3, 1, 2) to (5, 1, 2) it checks the points (0.5, 1, 2) and (1.5, 1, 2), and then asks only that params[0] is less than params[1]. If the routine returned 0.1 and 0.2 with the correct points, the test would still pass. The true parameters follow from x = -3 + 8t and are 0.4375 and 0.5625.

The slanted-axis cylinder case has the opposite weakness. It measures the distance of each hit from the axis and compares it with 0.75, which proves that the point is on the surface but not that it is on the line. Any two points on that cylinder would satisfy the loop, whatever the parameters said.

In the plane table the successful cases compare hit.z with 1 and say nothing about x and y. The two crossing cases also run straight along the z axis, so a routine that mixed up x and y, or returned zero for both, would give the same answer there. The upper-nappe case of the cone checks points[0] and leaves points[1] and both parameters alone.

I want one small reference function that evaluates A + t(B - A) with its own arithmetic, and one check built on it for a pair of hits. The check requires ascending parameters and compares each point with the one its parameter gives. Ascending order is part of what the header promises for the quadric routines, so it belongs in the shared check. The cylinder test therefore keeps its ordering requirement, which now comes from there instead of from a separate comparison.

The alternative is to write literal parameters next to every literal point. That works for a line with round numbers, but the existing slanted cylinder line from (-4, 3, 0.5) to (4, -2, 0.2) has no tidy parameters, and rounded constants copied from a run would only repeat what the kernel says. The relation between parameter and point needs no such constants. I still pin literal values where they can be worked out by hand, because the relation alone would accept a consistent but wrong pair.

For the new oblique cases I start from two points known to be on the surface and build the line through them. If the step between them is d, then A lies one step before the first point and B is A + 4d, which puts the hits at 0.25 and 0.5. For the sphere with centre (1, 2, 3) and radius 3, the offsets (1, 2, 2) and (2, -2, 1) both have length 3. They give the points (2, 4, 5) and (3, 0, 4), and a line from (1, 8, 6) to (5, -8, 2).

The tilted cylinder and cone use the axis direction (2, 2, 1), whose length is 3, so all the distances stay rational. The cylinder's axis runs from (1, 1, 1) to (3, 3, 2) with radius 3, and its hits are (4, 1, 4) and (3, 6, 5). The second hit is 6 along the axis from the start while the axis points are only 3 apart. The case therefore also pins down that the cylinder is infinite, as the header documents.

The tilted cone has its apex at (1, 1, 1) and its base centre at (5, 5, 3), so its height is 6, and with base radius 3 its radius is half the distance from the apex. The point (6, 3, 5) is on the base circle, and (2, 3.5, 3) is at depth 3 with radius 1.5. The line through them misses the apex, so it is not a generator, and it meets the double cone in exactly these two points.

For the plane I add a line from (1, 2, 3) to (5, -2, -5) to the table. Along it z = 3 - 8t, so the plane z = 1 is reached at t = 0.25 in the point (2, 1, 1). With the present check only the final 1 would matter, and a returned (1, 2, 1) would pass. With the whole-point check it fails on both x and y. The values are exact in binary, so the existing EXPECT_DOUBLE_EQ on t suits this case as well.

Misses in the plane table keep their present treatment: t and hit.z must be 0. I do not extend that to x and y, because neither the table nor the header states it for this routine, and these tests should not invent a contract. The comment there says that only z is checked, which stops being true for hits, so it has to be reworded to apply to the misses.

The pair check takes a short name and puts it in a SCOPED_TRACE, together with the index of the hit. Without it, a failure would point at a line inside the shared function and leave the reader to work out which call failed. Comparisons of points and quadric parameters use kTol, since a quadratic solver may round in the last digits, and the coordinates here stay below about twenty. The kernel itself needs no change, and each expected value follows from the geometry and the documented argument orders.

@@ -41,6 +41,23 @@
 Point3D Sub(const Point3D &a, const Point3D &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Dot(const Point3D &a, const Point3D &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(const Point3D &a) { return sqrt(Dot(a, a)); }
+
+// The point of the line A->B at parameter t, A + t(B - A): t = 0 is A and t = 1 is B.
+Point3D PointOnLine(const Point3D &a, const Point3D &b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+}
+
+// Checks two hits of the line A->B with a quadric: the parameters ascend, and each point is the
+// one its own parameter gives on the line. The name tells the calls of one test apart.
+void ExpectHitPairOnLine(const char *name, const Point3D &a, const Point3D &b,
+                         const double *params, const Point3D *points) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(params[0], params[1]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(PointOnLine(a, b, params[i]), points[i]);
+    }
+}
 
 // n corners counter-clockwise about the z axis at height z, the first at (radius, 0, z); its area
 // is n·radius²·sin(2π/n)/2.
@@ -183,6 +200,8 @@
     } cases[] = {
         {"crossing", {0, 0, 3}, {0, 0, -1}, &n, 1, 0.5},
         {"crossing beyond B", {0, 0, 5}, {0, 0, 4}, &n, 1, 4.0},
+        // z = 3 - 8t reaches 1 at t = 0.25, in the point (2, 1, 1).
+        {"oblique crossing", {1, 2, 3}, {5, -2, -5}, &n, 1, 0.25},
         {"parallel off the plane", {0, 0, 0}, {1, 0, 0}, &n, 0, 0},
         {"lying in the plane", {0, 0, 1}, {1, 2, 1}, &n, -4, 0},
         {"A equals B", {1, 1, 1}, {1, 1, 1}, &n, -2, 0},
@@ -194,10 +213,11 @@
         Point3D hit = {9, 9, 9};
         EXPECT_EQ(c.code, intersect_line_plane_3d(&c.a, &t, &c.b, &hit, &p0, c.normal));
         EXPECT_DOUBLE_EQ(c.t, t);
-        // Every code other than 1 leaves t and hit.z at 0, overwriting the 9 sentinels; only z is
-        // checked, the plane's coordinate.
+        // A hit is the line's point at the expected t. Every code other than 1 leaves t and hit.z
+        // at 0, overwriting the 9 sentinels; for those only z is checked, the plane's coordinate.
         if (c.code == 1) {
             EXPECT_DOUBLE_EQ(1.0, hit.z);
+            ExpectPoint(PointOnLine(c.a, c.b, c.t), hit);
         } else {
             EXPECT_EQ(0.0, hit.z);
         }
@@ -348,6 +368,18 @@
     EXPECT_DOUBLE_EQ(2.0, 0.5 * (params[0] + params[1]));
     ExpectPoint({0, 0, 1.5}, points[0]);
     ExpectPoint({0, 0, -1.5}, points[1]);
+    ExpectHitPairOnLine("through the centre", ca, cb, params, points);
+
+    // An oblique line and a centre off the origin. The offsets (1, 2, 2) and (2, -2, 1) from the
+    // centre both have length 3, and the line is laid through these two points.
+    Point3D off_centre = {1, 2, 3};
+    Point3D oa = {1, 8, 6}, ob = {5, -8, 2};
+    ASSERT_EQ(2, intersect_line_sphere(points, 3.0, params, &off_centre, &ob, &oa));
+    EXPECT_NEAR(0.25, params[0], kTol);
+    EXPECT_NEAR(0.5, params[1], kTol);
+    ExpectPoint({2, 4, 5}, points[0]);
+    ExpectPoint({3, 0, 4}, points[1]);
+    ExpectHitPairOnLine("oblique", oa, ob, params, points);
 
     // A negative radius gives -2, coincident A and B -3, a missing output -1.
     EXPECT_EQ(-2, intersect_line_sphere(points, -1.0, params, &centre, &cb, &ca));
@@ -367,7 +399,10 @@
     ASSERT_EQ(2, intersect_line_cylinder(&e1, points, 0.5, params, &e0, &b, &a));
     ExpectPoint({0.5, 1, 2}, points[0]);
     ExpectPoint({1.5, 1, 2}, points[1]);
-    EXPECT_LT(params[0], params[1]);
+    // x = -3 + 8t along the line.
+    EXPECT_NEAR(0.4375, params[0], kTol);
+    EXPECT_NEAR(0.5625, params[1], kTol);
+    ExpectHitPairOnLine("across the axis", a, b, params, points);
 
     // A slanted axis: both hits lie at distance r from it.
     Point3D s0 = {0, 0, 0}, s1 = {1, 1, 1};
@@ -380,6 +415,19 @@
         double distance = Length(Cross(Sub(points[i], s0), axis)) / Length(axis);
         EXPECT_NEAR(0.75, distance, 1e-9);
     }
+    ExpectHitPairOnLine("slanted axis", sa, sb, params, points);
+
+    // A tilted axis with hits known by hand: they lie 3 and 6 along the axis from its start, both
+    // at distance 3 from it. The axis points are 3 apart, so the second hit is beyond the end and
+    // shows that the cylinder is infinite.
+    Point3D o0 = {1, 1, 1}, o1 = {3, 3, 2};
+    Point3D oa = {5, -4, 3}, ob = {1, 16, 7};
+    ASSERT_EQ(2, intersect_line_cylinder(&o1, points, 3.0, params, &o0, &ob, &oa));
+    EXPECT_NEAR(0.25, params[0], kTol);
+    EXPECT_NEAR(0.5, params[1], kTol);
+    ExpectPoint({4, 1, 4}, points[0]);
+    ExpectPoint({3, 6, 5}, points[1]);
+    ExpectHitPairOnLine("beyond the axis end", oa, ob, params, points);
 
     // Parallel to the axis outside the cylinder: no hit.
     Point3D pa = {3, 1, 0}, pb = {3, 1, 1};
@@ -409,6 +457,19 @@
     // The cone is taken as a double cone: at z = 3, one above the apex, the radius is again 0.5.
     ASSERT_EQ(2, intersect_line_cone(&apex, &ub, params, points, 1.0, &base, &ua));
     ExpectPoint({-0.5, 0, 3}, points[0]);
+    ExpectPoint({0.5, 0, 3}, points[1]);
+    ExpectHitPairOnLine("upper nappe", ua, ub, params, points);
+
+    // A tilted cone of height 6 and base radius 3, so the radius is half the depth below the apex:
+    // (6, 3, 5) is on the base circle, (2, 3.5, 3) at depth 3 with radius 1.5.
+    Point3D tilted_apex = {1, 1, 1}, tilted_base = {5, 5, 3};
+    Point3D oa = {10, 2.5, 7}, ob = {-6, 4.5, -1};
+    ASSERT_EQ(2, intersect_line_cone(&tilted_apex, &ob, params, points, 3.0, &tilted_base, &oa));
+    EXPECT_NEAR(0.25, params[0], kTol);
+    EXPECT_NEAR(0.5, params[1], kTol);
+    ExpectPoint({6, 3, 5}, points[0]);
+    ExpectPoint({2, 3.5, 3}, points[1]);
+    ExpectHitPairOnLine("tilted cone", oa, ob, params, points);
 
     // Through the apex in a direction outside the cone: the apex alone.
     Point3D ha = {-1, 0, 2}, hb = {1, 0, 2};
